The capture rig tests for contact choice and for the seeded surface picture check one merchant. A rig that ignored distance, or a picture that held one ship, would still pass. Cover scenes with several ships, so that screenshots aim at the right one.

The checks on rigContact use the 520 m merchant and vary the range limit: 600 returns its ID and 500 returns nullptr. That pins the limit, but not the choice between candidates. A version returning the first or last eligible contact would give the same two answers. The surface picture checks have the same weakness, because the contact c they examine is the merchant's, so a second ship's contact is not checked there.

I place a corvette 300 m east of the own boat and another 560 m east, so both fit the 600 m limit and the merchant lies between them in distance. Two corvettes are better than one because their distances fall on either side of the merchant's, so picking the last eligible contact is caught as well. Writing the Contact records by hand would also work, but seedSurfacePicture already makes a firm contact for every alive ship, which keeps the setup short and consistent with the entities. For the picture itself, I add a corvette 300 m north of the merchant, seed again and look its contact up by ID.

With the merchant alone, rigContact(w(), 600) gives target().ID, which says nothing about distance. With the corvettes present, the same call must give ids[0], the corvette at 300 m. rigContact only takes contacts held above track quality, so once both corvettes' Quality is 0 the call must give target().ID again, even though one corvette is still nearer. Clearing both also keeps the following Cargo check meaningful: the merchant is then the last candidate, and excluding it must still leave nullptr.

For the seeded contact I compare Pos with the position of the entity the world holds, not with the local copy passed to Add. Add probably stores the coordinates as given, but the test should not depend on that. Contacts.at throws if the second ship has no contact, so a missing one fails the test. No simulation tick runs between placing the ships and reading the results, so the distances stay as set.

@@ -322,6 +322,19 @@
   // Cargo takes it out of the choice.
   EXPECT_EQ(rigContact(w(), 600)->ID, target().ID);
   EXPECT_EQ(rigContact(w(), 500), nullptr);
+  // One corvette nearer than the merchant and one farther, both within 600 m: the nearest wins.
+  std::vector<int> ids;
+  for (double east : {300.0, 560.0}) {
+    sim::Entity corvette;
+    corvette.Kind = Kind::Corvette;
+    corvette.Pos = sim::Shift(w().Player->Pos, east, 0);
+    ids.push_back(w().Add(corvette).ID);
+  }
+  seedSurfacePicture(w());
+  EXPECT_EQ(rigContact(w(), 600)->ID, ids[0]);
+  // Without track quality the corvettes drop out, however near, and the merchant is next.
+  for (int id : ids) w().Contacts.at(id).Quality = 0;
+  EXPECT_EQ(rigContact(w(), 600)->ID, target().ID);
   w().Contacts.at(target().ID).Traffic = sim::Traffic::Cargo;
   EXPECT_EQ(rigContact(w(), 600), nullptr);
 }
@@ -363,6 +376,13 @@
   EXPECT_EQ(c.LastFix, w().T);
   EXPECT_NEAR(c.Range, 520, 0.01);
   EXPECT_EQ(c.Kind, Kind::Merchant);
+  // A second ship, 300 m north of the merchant, gets a contact of its own.
+  sim::Entity corvette;
+  corvette.Kind = Kind::Corvette;
+  corvette.Pos = sim::Shift(target().Pos, 0, 300);
+  const int id = w().Add(corvette).ID;
+  seedSurfacePicture(w());
+  EXPECT_EQ(w().Contacts.at(id).Pos, w().Ent(id)->Pos);
 }
 
 }  // namespace
